Segments in the bar do not show their state well. A disabled segment keeps its normal body, a full-strength icon and a black menu arrow, and its label is greyed only when the whole bar is disabled. A segment being pressed looks no different from one at rest, even while its menu is open.

Please make disabled segments look disabled, whether the segment or the whole bar is disabled, and show pressed segments as pressed. A segment that opens a menu should look pressed while that menu is open and return to normal when it closes. Enabled segments at rest should look as they do now.

The painting takes one piece of state into account when it colours a segment, namely State_Selected, which moves a gradient stop between 0.2 and 0.8. Everything else is fixed: white to QColor(224, 228, 239) for the body, initialPen for the label, QIcon::Normal for the icon and Qt::black for the arrow. The base class offers isSegmentEnabled() and pressedSegment(), but neither has any influence on the colours here.

The whole-bar case is half handled, by accident. QPainter takes its first pen from the widget's palette and foreground role, in the current colour group, so initialPen is already grey when the bar itself is disabled. The icon and the arrow do not follow it, and a single disabled segment in an enabled bar gets no help at all, because the palette group belongs to the widget and not to the segment.

The arrow is the most misleading part. The comment at the top says that an arrow shows just where a press opens something, yet the base class only reports presses that land on an enabled segment. A disabled segment with a menu therefore paints a black arrow for a menu that a press will not open. I keep the arrow, since the menu still exists and its disappearance would make the segment look like a different kind of control, but I grey it with the label and correct that comment.

I want three looks: normal, pressed and disabled. Disabled has to win over pressed, because a segment can be disabled while its menu is open or a button is held on it. Selection stays independent of the look: the 0.2 and 0.8 stops remain, so a selected segment still differs from an unselected one in each of the three looks.

The values that depend on the look go into one small struct, LookColors, filled by colorsForLook(). The alternative is a condition at each place that picks a colour, in the gradient, the label, the icon and the arrow. That would spread the same question over four places in a loop that is already long, and it would be easy to grey the label and forget the arrow. With the struct, the normal values stand together at the top of the function and the other looks state only their differences.

For the disabled label and arrow I read palette().color(QPalette::Disabled, foregroundRole()). This is the colour that initialPen already has when the whole bar is disabled, so a lone disabled segment and a disabled bar end up with the same grey. Setting only the colour on a copy of initialPen keeps the pen's other properties. The icon needs no colour of its own, because QIcon::Disabled lets the icon supply its own disabled variant or have one generated.

The pressed look needs more thought than a comparison with pressedSegment(). For a segment without a menu that comparison is right. For a segment with a menu, segmentPressed() calls popup(), which returns at once while the popup takes over the mouse. The release that ends the press then goes to the menu and not to the bar, so the base class probably never hears of it, and pressedSegment() could go on naming that segment after the menu has closed. Painting from it would leave the segment looking pressed until some later click.

So for a segment whose menu the control opens, I paint the pressed look from menu->isVisible() instead. This also matches what a user expects, as the segment stays down for as long as its menu is up. A control built with IgnoresMenus, as QtSegmentControl is, treats every segment as having no menu here and goes by pressedSegment().

Visibility alone does not cause a repaint, because closing a popup need not invalidate the bar underneath. I connect the menu's aboutToHide signal to update() just before popup(), with Qt::UniqueConnection so that repeated presses do not pile up connections. The signal arrives while the menu is still visible, but update() only schedules a paint, and by the time it runs the menu is hidden. A further update() after popup() covers the opening. A menu opened by some other code would not get that connection, but the bar owns its menus, so I accept that.

Take an unselected segment 20 high and look at its body at y 10. The last-colour stop lies at y 16, so that point is 0.625 of the way from the first colour to the second. Today the red channel there is about 236 whatever the state, from 255 down towards 224. Afterwards it is still about 236 at rest, about 194 when pressed, from 176 up towards 204, and about 246 when disabled, from 255 down towards 240. The pressed body is thus darkest at its top edge, which reads as sunken.

As a second example, take a segment with a menu, right edge R at 100 and height 24, that is disabled in an enabled bar. The arrow has its points at (90, 9), (94, 12) and (90, 15) and is filled black today. It keeps those points and takes the disabled foreground colour instead. The label changes in the same way from the normal pen to that grey, while its font and position stay as they are.

I move the label and the arrow into paintLabel() and paintArrow(), and the body gradient into bodyGradient(), all as file-local functions. They need only the painter, the option and the chosen colours, so no class declaration has to change. The order of painting remains body and outline, label, focus frame, arrow. The outline keeps its opacity and pens in every look, because neighbouring segments share edges and a paler line around one of them would make the capsule look broken.

What still has to be checked in the base class is that it repaints when the pressed segment changes and when a segment is enabled or disabled. Its comment says that a segment shows pressed after segmentPressed(), so that is probably the case. Disabling the whole widget triggers a repaint through QWidget itself.

A test can render the control to an image and compare pixels. It should pin that an enabled segment at rest matches the present colours, that a disabled one with a menu has no black arrow, and that selected and unselected segments still differ when disabled. For menus, it should press a segment, check the darker body while the menu is visible, close the menu, process events and check that the normal body is back. That last step guards against the lost release.

@@ -1,7 +1,8 @@
 /*
  * Sizes and paints the segments of the bar, and opens their menus. Painting and the press handler
- * go by the same two conditions, m_menus and the segment's menu, so an arrow shows just where a
- * press opens something. Geometry comes from the base class: paintEvent settles the layout first,
+ * go by the same two conditions, m_menus and the segment's menu, so an arrow marks a segment that
+ * opens something. A disabled segment gets no press, and its arrow is greyed along with its label.
+ * Geometry comes from the base class: paintEvent settles the layout first,
  * then draws body, outline, label, focus frame and arrow of one segment after another with a
  * single painter, so state changed for one must be put back before the next.
  */
@@ -15,6 +16,89 @@
 #include <QScreen>
 
 #include <cmath>
+
+namespace {
+
+// Whether a segment is at rest, held down or out of use. Selection is shown on top of each look.
+enum SegmentLook { NormalLook, PressedLook, DisabledLook };
+
+// What the look decides in the painting of one segment.
+struct LookColors
+{
+    QColor bodyTop;
+    QColor bodyBottom;
+    QPen label;
+    QColor arrow;
+    QIcon::Mode iconMode;
+};
+
+LookColors colorsForLook(SegmentLook look, const QPen &normalPen, const QColor &disabledColor)
+{
+    // These are the values of NormalLook. The other looks state only their differences.
+    LookColors colors = { Qt::white, QColor(224, 228, 239), normalPen, Qt::black, QIcon::Normal };
+    switch (look) {
+    case NormalLook:
+        break;
+    case PressedLook:
+        // Darkest at the top, the reverse of the other looks, so that the segment seems sunken.
+        colors.bodyTop = QColor(176, 186, 212);
+        colors.bodyBottom = QColor(204, 210, 228);
+        break;
+    case DisabledLook:
+        colors.bodyBottom = QColor(240, 242, 247);
+        colors.label.setColor(disabledColor);
+        colors.arrow = disabledColor;
+        colors.iconMode = QIcon::Disabled;
+        break;
+    }
+    return colors;
+}
+
+// A selected segment reaches the bottom colour early, an unselected one late: at a height of 20,
+// at y 4 against y 16.
+QLinearGradient bodyGradient(const LookColors &colors, bool selected, qreal height)
+{
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setColorAt(0, colors.bodyTop);
+    gradient.setColorAt(selected ? 0.2 : 0.8, colors.bodyBottom);
+    gradient.setColorAt(1, colors.bodyBottom);
+    return gradient;
+}
+
+// Draws the text, and the icon below it if there is one.
+void paintLabel(QPainter *p, const SegmentStyleOption &opt, const LookColors &colors)
+{
+    const QRect rect = opt.rect;
+    p->setPen(colors.label);
+    if (opt.icon.isNull()) {
+        p->setFont(FontWeight::arial(8, 50));
+        p->drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter, opt.text);
+        return;
+    }
+    p->setFont(FontWeight::arial(8, 75));
+    p->drawText(rect.adjusted(0, 4, 0, -4), Qt::AlignHCenter, opt.text);
+    const QPointF centre = QRectF(rect).center();
+    // A box of 30 x 12, centred across and starting 2 pixels below the middle, under the text at
+    // the top. In a segment of 100 x 40 at the origin it starts at (35, 22).
+    const QRect iconRect(int(std::trunc(centre.x() - 15)), int(std::trunc(centre.y() + 2)), 30, 12);
+    p->drawPixmap(iconRect, opt.icon.pixmap(QSize(30, 12), colors.iconMode, QIcon::Off));
+}
+
+// The arrow takes the strip from 10 to 6 pixels before the right edge. The padding of 27 leaves
+// about 13 pixels on each side of the centred text, so the two don't meet.
+void paintArrow(QPainter *p, const QRect &rect, const QColor &color)
+{
+    const qreal right = rect.right() + 1;
+    const qreal middle = rect.height() / 2.0;
+    const QPolygonF arrow({ QPointF(right - 10, middle - 3), QPointF(right - 6, middle), QPointF(right - 10, middle + 3) });
+    p->save();
+    p->setPen(Qt::NoPen);
+    p->setBrush(QBrush(color, Qt::SolidPattern));
+    p->drawPolygon(arrow);
+    p->restore();
+}
+
+} // namespace
 
 BWSegmentControl::BWSegmentControl(QWidget *parent)
     : BWSegmentControl(parent, OpensMenus)
@@ -85,7 +169,11 @@
     const QPoint tip = mapToGlobal(QPoint(r.right() + 1 - 5, r.height() / 2));
     const QScreen *scr = screen();
     const QRect screenRect = scr ? scr->geometry() : QRect();
+    // The segment looks pressed while its menu is visible, so both ends of that need a repaint.
+    // update() only schedules it: when it runs, the menu that is about to hide is hidden.
+    connect(menu, &QMenu::aboutToHide, this, qOverload<>(&QWidget::update), Qt::UniqueConnection);
     menu->popup(menuPosition(tip, menu->sizeHint().height(), screenRect));
+    update();
 }
 
 void BWSegmentControl::paintEvent(QPaintEvent *)
@@ -93,9 +181,21 @@
     ensureLayout();
     QPainter p(this);
     const QPen initialPen = p.pen();
+    // The colour that initialPen has when the whole bar is disabled.
+    const QColor disabledColor = palette().color(QPalette::Disabled, foregroundRole());
     for (int i = 0; i < count(); ++i) {
         SegmentStyleOption opt;
         initSegmentStyleOption(&opt, i);
+        // An open menu receives the mouse release in place of the bar, so pressedSegment() may
+        // outlast the press. A segment that opens a menu goes by the menu instead.
+        const QMenu *menu = m_menus == OpensMenus ? segmentMenu(i) : nullptr;
+        const bool pressed = menu ? menu->isVisible() : pressedSegment() == i;
+        SegmentLook look = NormalLook;
+        if (!isEnabled() || !isSegmentEnabled(i))
+            look = DisabledLook;
+        else if (pressed)
+            look = PressedLook;
+        const LookColors colors = colorsForLook(look, initialPen, disabledColor);
         const QRect rect = opt.rect;
         const qreal H = rect.height();
         const qreal W = rect.width();
@@ -127,13 +227,8 @@
             shape.addRect(rect);
         }
 
-        QLinearGradient gradient(0, 0, 0, H);
-        const QColor blue(224, 228, 239);
-        gradient.setColorAt(0, Qt::white);
-        // A selected segment reaches the full blue early, an unselected one late: at a height of
-        // 20, at y 4 against y 16.
-        gradient.setColorAt((opt.state & QStyle::State_Selected) ? 0.2 : 0.8, blue);
-        gradient.setColorAt(1, blue);
+        const bool selected = opt.state & QStyle::State_Selected;
+        const QLinearGradient gradient = bodyGradient(colors, selected, H);
 
         // Clip, opacity and pens set from here on hold for body and outline only. Without the
         // restore, the label would be clipped and drawn at 60 percent.
@@ -163,31 +258,11 @@
 
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        p.setPen(initialPen);
-        if (!opt.icon.isNull()) {
-            p.setFont(FontWeight::arial(8, 75));
-            p.drawText(rect.adjusted(0, 4, 0, -4), Qt::AlignHCenter, opt.text);
-            const QPointF centre = QRectF(rect).center();
-            // A box of 30 x 12, centred across and starting 2 pixels below the middle, under the
-            // text at the top. In a segment of 100 x 40 at the origin it starts at (35, 22).
-            const QRect iconRect(int(std::trunc(centre.x() - 15)), int(std::trunc(centre.y() + 2)), 30, 12);
-            p.drawPixmap(iconRect, opt.icon.pixmap(QSize(30, 12), QIcon::Normal, QIcon::Off));
-        } else {
-            p.setFont(FontWeight::arial(8, 50));
-            p.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter, opt.text);
-        }
+        paintLabel(&p, opt, colors);
 
         drawFocusFrame(&p, opt);
 
-        if (m_menus == OpensMenus && segmentMenu(i)) {
-            // The arrow takes the strip from 10 to 6 pixels before the right edge. The padding of
-            // 27 leaves about 13 pixels on each side of the centred text, so the two don't meet.
-            const QPolygonF arrow({ QPointF(R - 10, H / 2 - 3), QPointF(R - 6, H / 2), QPointF(R - 10, H / 2 + 3) });
-            p.save();
-            p.setPen(Qt::NoPen);
-            p.setBrush(QBrush(Qt::black, Qt::SolidPattern));
-            p.drawPolygon(arrow);
-            p.restore();
-        }
+        if (menu)
+            paintArrow(&p, rect, colors.arrow);
     }
 }
